The alarm time can only be entered on the 24-hour clock. Someone who types "7:30p" gets an alarm at 07:00, wrong in both hour and minute, with no sign that anything went amiss. Accept H:MM or HHMM closed by a or p, in either case, as a 12-hour time, with 12 a.m. as midnight and 12 p.m. as noon. Alarm times typed without that letter must read as before.

ReadAlarmTime accepts any text of four or five characters and takes the minute from a fixed place: character index 3 when the length is 5, index 2 otherwise. A closing letter makes H:MM five characters long, so the minute is read one place too far to the right. For "7:30p" the hour comes from "7:" and is 7, while the minute comes from "0p" and is 0. The alarm is therefore set for 07:00, and the letter has no say in the hour. Because the result is a valid AlarmTime, the caller has no reason to reject it.

I recognise the letter in a small helper, ReadHalfDay, before the minute's place is chosen. With a letter present, the first four characters are laid out just like a four-character time, so the minute can come from index 2 as it already does there. "7:30p" then gives minute 30 and hour 19, with AlarmHour12 equal to 7. "1030p", which gives 10:00 today, becomes 22:30. I considered admitting six characters so that "10:30p" would work too, but the alarm box limits its text to five characters, so nobody could type it. HHMM with the letter covers the two-digit hours within that limit, and the length check stays as it is.

The helper is strict about shape, because the reading is otherwise lenient and I don't want to reinterpret texts that merely end in one of these letters. It asks for a digit first, a digit or colon second, and two digits for the minute. "10:3p" fails that test, since its third character is the colon, and it still reads as 10:03. Checking the byte size is enough here: the first four bytes and the letter are all ASCII, so five bytes are five characters, and a text with a multi-byte character cannot match.

The hour conversion has one trap, which is 12. Adding 12 for the afternoon would turn 12 p.m. into 24, so HourOfDay first takes the hour modulo 12: "1230a" gives 00:30 and "1230p" gives 12:30. An hour outside 1 to 12 is already a 24-hour figure, so "1930p" is 19:30 and the letter changes nothing. AlarmHour12 needs no change, because it is computed from AlarmHour after the conversion.

The clock window and the options code both go through ReadAlarmTime, so they pick up the new forms without a change of their own. Any other code that takes the stored alarm text apart by itself still has to be checked, and the function's comment in the header should eventually mention the letter. A test should pin down "7:30a", "7:30P", "1030p", both readings of 12, and "1930p". It should also keep "10:3p", "7:30", "0730" and "19:30" at their present results.

@@ -32,6 +32,28 @@
 
 int16_t ReadNumber(std::string_view s) { return text::TextToInt16(s).value_or(0); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// The half of the day named by a closing letter a or p: H:MM or HHMM with the letter as the fifth
+// character, which is all the box has room for. Any other text names none.
+HalfDay ReadHalfDay(std::string_view s) {
+    if (s.size() != 5) return HalfDay::None;
+    const bool hourFits = IsDigit(s[0]) && (IsDigit(s[1]) || s[1] == ':');
+    if (!hourFits || !IsDigit(s[2]) || !IsDigit(s[3])) return HalfDay::None;
+    if (s[4] == 'a' || s[4] == 'A') return HalfDay::Morning;
+    if (s[4] == 'p' || s[4] == 'P') return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock: 12 in the morning is midnight, 12 in the afternoon is noon. An
+// hour outside 1..12 is not one of the 12-hour clock and stays as typed.
+int16_t HourOfDay(int16_t hour, HalfDay half) {
+    if (half == HalfDay::None || hour < 1 || hour > 12) return hour;
+    return static_cast<int16_t>(hour % 12 + (half == HalfDay::Afternoon ? 12 : 0));
+}
+
 void AppendTwoDigits(std::string& out, int v) {
     const std::string digits = std::to_string(v);
     if (digits.size() == 1) out += '0';
@@ -43,10 +65,13 @@
 std::optional<AlarmTime> ReadAlarmTime(std::string_view alarmTimeText) {
     const size_t length = CharacterCount(alarmTimeText);
     if (length != 4 && length != 5) return std::nullopt;
+    const HalfDay half = ReadHalfDay(alarmTimeText);
     AlarmTime t;
-    t.AlarmHour = ReadNumber(TwoCharacters(alarmTimeText, 0));
+    t.AlarmHour = HourOfDay(ReadNumber(TwoCharacters(alarmTimeText, 0)), half);
     t.AlarmHour12 = static_cast<int16_t>(t.AlarmHour > 11 ? t.AlarmHour - 12 : t.AlarmHour);
-    t.AlarmMinute = ReadNumber(TwoCharacters(alarmTimeText, length == 5 ? 3 : 2));
+    // Before a closing a or p the minute stands where it does in a text of four characters.
+    const size_t minuteAt = length == 5 && half == HalfDay::None ? 3 : 2;
+    t.AlarmMinute = ReadNumber(TwoCharacters(alarmTimeText, minuteAt));
     return t;
 }
 
